The ChunkedRun tests handle a missing chunk badly. If the pool gives no round wins, the fold way still folds whatever its buffer holds, and the chunk loop keeps using a run that has already lost a chunk, so one fault shows up as several misleading failures. The test should end at the lost chunk and name it, and the stop test should not accept running out of memory as a stop.

The fold way resizes `wins`, checks `run_round_wins` with `EXPECT_TRUE`, and then calls `run.fold(wins)` whatever the answer was. `EXPECT_TRUE` only records a failure, so the fold still happens. `wins` lives across chunks, and `resize` to the same length keeps its old values. Take a run of 3000 rounds in chunks of 1005. If the pool gives nothing for the second chunk and leaves the buffer alone, the first chunk's 1005 win counts are folded a second time. `rounds_done` would still come to 2010, as expected, while the histogram is wrong, which points at `fold` rather than at the pool.

The loop over `expected` has the same weakness one level up. It passes the way's result straight to `expect_chunk`, whose own `ASSERT_TRUE` returns only from that helper, so the loop goes on to the next chunk. `next_chunk` documents that a run which gave nothing, through a stop or a histogram that could not grow, is spoiled and is only to be dropped. Asking it for more chunks therefore breaks its contract, and anything reported afterwards is noise.

I make the fold way report the failure with `ADD_FAILURE` and return `std::nullopt`, which is already how it says that it has no chunk. An `ASSERT_` macro does not work there, because the lambda returns an optional and those macros need a void function. The loop itself is in the test body, so it can use `ASSERT_TRUE(chunk)` and leave the test, just as `ASSERT_TRUE(run)` above it does. The cost is that the remaining shapes are not tried after such a fault, which I accept because a lost chunk is a broken run and not a mere wrong number. A chunk that arrives with wrong contents still goes through `expect_chunk`, and the loop continues as before.

I also want the loop to check the length of each chunk before taking it. The fold way sizes its buffer from `next_chunk_rounds()`, so a wrong length would shift every later chunk against the reference. Keeping the rounds done so far gives the expected length: for the 3000-round example it is 1005, 1005 and then 990. The same two numbers make a trace, so a failure in the last chunk says that it covers rounds 2010 to 3000. The message on a lost chunk uses `out_of_memory()` to separate a histogram that could not grow from any other cause.

That distinction matters in the stop test too. While chunks remain, an empty result from `next_chunk` means either a stop or a failed growth, and `EXPECT_FALSE` on the result accepts both. Checking that `out_of_memory()` is false afterwards pins the cause to the requested stop. On a healthy program none of these branches fires: the stop tokens in the chunk test are empty and the expected lengths follow from the shape, so these checks should hold with the engine as it is.

@@ -33,7 +33,12 @@
                 if (take == 0)
                     return std::nullopt;
                 wins.resize(take);
-                EXPECT_TRUE(pool.run_round_wins(wins_rng, wins, shape.total_players, shape.p, {}));
+                // Without this chunk's wins there is nothing to fold: `wins` may still hold those
+                // of the chunk before.
+                if (!pool.run_round_wins(wins_rng, wins, shape.total_players, shape.p, {})) {
+                    ADD_FAILURE() << "the pool gave no round wins";
+                    return std::nullopt;
+                }
                 return run.fold(wins);
             },
         };
@@ -41,9 +46,18 @@
             SCOPED_TRACE(way);
             auto run = ChunkedRun::start(shape, SimRng::from_state(start));
             ASSERT_TRUE(run);
+            std::uint32_t done = 0;
             for (const auto& want : expected) {
-                EXPECT_FALSE(run->finished());
-                expect_chunk(ways[way](*run), want);
+                SCOPED_TRACE(testing::Message()
+                             << "chunk of rounds " << done << " to " << want.rounds_done);
+                ASSERT_FALSE(run->finished());
+                ASSERT_EQ(run->next_chunk_rounds(), want.rounds_done - done);
+                const auto chunk = ways[way](*run);
+                // A run that lost a chunk is only dropped: its later chunks would say nothing.
+                ASSERT_TRUE(chunk) << (run->out_of_memory() ? "the histogram could not grow"
+                                                            : "the chunk was not run");
+                expect_chunk(chunk, want);
+                done = want.rounds_done;
             }
             EXPECT_TRUE(run->finished());
             EXPECT_EQ(run->next_chunk_rounds(), 0u);
@@ -81,6 +95,8 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(run->next_chunk(pool, stop.get_token()));
+    // The stop ended the run, not a histogram that could not grow.
+    EXPECT_FALSE(run->out_of_memory());
 }
 
 } // namespace
